The panel tests spell out each pointer gesture on an effect box by hand: a hover, a press at the same point, further moves and a release. Box middles, right clicks and the search for a parameter's row are repeated as well. Forgetting the hover leaves the press nothing to drag, so such a test is easy to get wrong. State these gestures once and have the box tests use them.

Also cover what the box drags leave unchecked: the right edge stopping short of the left, an edge drag keeping the opposite time, a body drag keeping its length and sparing other effects, and the right edge's cursor during a drag.

A drag of an effect box in these tests is a sequence with a fixed order. The pointer moves over the box, which settles whether an edge or the whole box is meant, then comes the press, then more moves, then the release. The present tests write that sequence out each time. `EdgeDragsStopShortOfTheOtherEdge` does it once, `DragsKeepStartsAtZeroAndBoxesALength` three times, and the cursor test and the box-moving test each have their own variant.

The cost is more than length. The hover and the press must name the same point, so each test types expressions such as `box->m_Placement.left + 0.002f` twice and has to keep them equal. The comment in the box-moving test says that without the hover the press has no drag mode to start from. A new test that leaves the hover out would drag nothing, and a weak check such as "start is less than end" would still pass.

The same repetition shows outside the drags. The middle of a box is worked out from its placement in four tests that click or right-click one. A right click is three statements in one test and a local lambda in another. The search for the row beginning with `R = ` also exists twice, once inline and once as a lambda.

I want the fixture to own this vocabulary. `Press` and `Release` already live in `Panels`, so helpers for the longer gestures belong next to them. The shared support header would be another home, but these gestures concern `CEffectControl`, which is this fixture's subject, and `Box` is here already. I keep the helpers local.

The central idea is a small enum, `EGrip`, with the left edge, the body and the right edge. `GripX` turns a grip into an x position: 0.002 inside an edge, or the middle for the body. The value 0.002 is what the present tests use for both edges, and the cursor test confirms that it gives the sizing cursor on each side, so I give it one name and keep it. Passing raw x values to a drag helper would be shorter to declare, but every caller would go back to repeating the offset.

For the height I use the middle of the effect's own track, through `TrackMiddle` and `m_Layer`. The drag tests already point there, and their presses land on the box, so a click or right click at that height lands on it too. It also follows the effect if an earlier drag changed its track. The click tests take the middle of the placement today, which should be practically the same point, because a box sits in its track's row.

`Grab` hovers and presses and returns the x it used. `Drag` adds one move along the track and the release. Some tests need to act in the middle of a drag: the box-moving test checks capture and then leaves the panel above and below, and the cursor test requests the arrow before the next move. Those use `Grab` and send their own moves, so I do not give `Drag` extra parameters for them. The moves after the press still go straight to the box through `OnMouseMove`, as they do now.

Evaluation order deserves a look, because the target x is now computed before the press. In the far-zoomed case the target is the left edge plus 0.011, which today is read after the press. A press can round the effect's times to six digits, but that effect starts at 0 and ends at 0.03, and neither value changes in rounding. The target is therefore the same, and the expected result is still `kShortestEffect`.

With the gestures short, the gaps in coverage are cheap to fill. `EdgeDragsStopShortOfTheOtherEdge` drags just the left edge. A box created at 0.4 runs from 0.4 to 0.5. Today the left edge is taken at 0.402 and dragged to 0.495, which is 0.005 from the right edge and nearer than the 0.01 that must remain, so it does not follow. I add the mirror image: the right edge is taken at 0.498 and dragged to 0.405, and afterwards it must still be more than 0.01 to the right of the left edge.

The second gap is an ordinary edge drag that succeeds. For the same box the times are about 7.61 s and 16.57 s. Dragging the right edge by 0.1 should bring the end to about 25.52 s and leave the start alone, and then dragging the left edge by 0.05 the other way should bring the start to about 3.13 s and leave the new end alone. The unmoved time is checked to 1e-4, since a press keeps six significant digits. The moved time gets a tolerance of 0.2 s. The grip is 0.002 inside the box, about 0.18 s at this view, and I do not want the test to decide whether an edge jumps to the pointer or keeps that distance.

Body drags get two sharper checks. The box-moving test expects the start at about 16.57 s after a move of 0.1, but says nothing about the end, so a drag that changed the length would pass. I note both times before the press and expect the end to be the new start plus the old length. A separate test moves one of two boxes and expects the other effect's times and track to be exactly what they were. The program moves a whole selection when a selected box is dragged, so an effect that was never selected staying put is worth pinning down. I create the moving box last and press it without any modifier key, which should leave it as the whole selection.

The cursor test currently drags the left edge alone. I run the same steps for both edges, each outwards by 0.05 and with the pointer well above the panel, and expect `SizeWE` both times. The left edge goes first, from 0.502 to 0.452, where today's test goes to 0.45. The difference does not matter, because the check concerns the cursor and the pointer is off the box either way. The second grab reads the box's current placement, so it does not depend on where the first drag left it.

For parameter rows I keep the behaviour of the existing lambda: a name without a row gives the number just past the last one. Returning -1 looks tidier, but clicking row -1 would aim above the first row, and depending on rounding that might choose row 0. The live-editing test compares the number with the item count, which also covers the check that the list is not empty. `ClickParameter` and `RetypeParameter` then hold the positions of the list and the text box once. The retyping helper reads the current text just before the keys are sent, as the present calls do.

Every existing expectation stays, apart from the two row assertions that become the single stricter-to-read bound on the index. I leave the zoom, naming and curve tests out of this, because they do not drag boxes or edit parameters. What I would still confirm when running the suite is the symmetry of the two edges in the drag code. The 0.01 rule is described for both of them, so I expect the new right-edge cases to hold.

@@ -43,6 +43,72 @@
         Orka::Gui::RouteMessage(lumo, Orka::Gui::kWmLButtonDown, 0, 0);
     }
     void Release() { Orka::Gui::RouteMessage(lumo, Orka::Gui::kWmLButtonUp, 0, 0); }
+
+    // The places where a drag can take hold of a box.
+    enum class EGrip
+    {
+        LeftEdge,
+        Body,
+        RightEdge,
+    };
+    // How far inside the box the pointer is when it takes hold of an edge.
+    static constexpr float kEdgeGrip = 0.002f;
+
+    static float GripX(const CEffectControl& box, EGrip grip)
+    {
+        const auto& p = box.m_Placement;
+        if (grip == EGrip::LeftEdge)
+            return p.left + kEdgeGrip;
+        if (grip == EGrip::RightEdge)
+            return p.right - kEdgeGrip;
+        return (p.left + p.right) / 2;
+    }
+    // A box is pointed at in the middle of its effect's track.
+    static float GripY(const CEffectControl& box) { return TrackMiddle(box.m_Effect->m_Layer); }
+    void Hover(CEffectControl& box, EGrip grip) { box.OnMouseMove(GripX(box, grip), GripY(box)); }
+    // Takes hold of the box and returns the pointer's x. Without the move first, the press would
+    // have no drag mode to start from.
+    float Grab(CEffectControl& box, EGrip grip)
+    {
+        const float x = GripX(box, grip);
+        Hover(box, grip);
+        Press(x, GripY(box));
+        return x;
+    }
+    // A whole drag along the box's track, from the grip to toX.
+    void Drag(CEffectControl& box, EGrip grip, float toX)
+    {
+        Grab(box, grip);
+        box.OnMouseMove(toX, GripY(box));
+        Release();
+    }
+    void ClickBox(const CEffectControl& box) { Click(GripX(box, EGrip::Body), GripY(box)); }
+    void RightClickBox(const CEffectControl& box)
+    {
+        lumo.m_MouseX = GripX(box, EGrip::Body);
+        lumo.m_MouseY = GripY(box);
+        Orka::Gui::RouteMessage(lumo, Orka::Gui::kWmRButtonDown, 0, 0);
+    }
+
+    // Finds a parameter's row by the "name = " its text starts with. A name without a row gives
+    // the number just past the last row.
+    std::size_t RowOf(const std::string& name) const
+    {
+        const auto& rows = window->GetParameterList()->GetItems();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(),
+                         [&](const auto& r) { return r.text.rfind(name + " = ", 0) == 0; });
+        return static_cast<std::size_t>(row - rows.begin());
+    }
+    void ClickParameter(const std::string& name)
+    {
+        ClickRow(0.0f, 0.3f, 0.5f, static_cast<int>(RowOf(name)));
+    }
+    // Replaces the text of the parameter box by typing.
+    void RetypeParameter(const std::string& text)
+    {
+        Retype(0.0f, 0.3f, 0.93f, 0.96f, window->GetParameterText()->GetText(), text);
+    }
 };
 
 TEST_F(Panels, ClickingAnEmptyPlaceWithATypeSelectedCreatesAnEffectThere)
@@ -84,16 +150,17 @@
     IEffect* effect = CreateAt(0.4f, 2);
     ASSERT_NE(effect, nullptr);
     CEffectControl* box = Box(0);
-    const float middleX = (box->m_Placement.left + box->m_Placement.right) / 2;
-    // Without this move the press would have no drag mode to start from.
-    box->OnMouseMove(middleX, TrackMiddle(2)); // hover over the body
-    Press(middleX, TrackMiddle(2));
+    const double start = effect->m_Start;
+    const double end = effect->m_End;
+    const float middleX = Grab(*box, EGrip::Body);
     EXPECT_TRUE(box->HasCapture());
     box->OnMouseMove(middleX + 0.1f, TrackMiddle(5));
     EXPECT_EQ(effect->m_Layer, 5);
     // The box was created at 0.4 and the pointer moved by 0.1, so its left edge is now at 0.5,
     // about 16.57 s.
     EXPECT_NEAR(effect->m_Start, (0.5 - 0.315) / 0.67 * 60.0, 1e-3);
+    // The end moved along with it: the effect is as long as before.
+    EXPECT_NEAR(effect->m_End, (0.5 - 0.315) / 0.67 * 60.0 + (end - start), 1e-3);
     // Above the panel the box stays on track 0, and sits in its row.
     box->OnMouseMove(middleX + 0.1f, 0.5f);
     EXPECT_EQ(effect->m_Layer, 0);
@@ -114,14 +181,54 @@
     ASSERT_NE(effect, nullptr);
     CEffectControl* box = Box(0);
     const float right = box->m_Placement.right;
-    box->OnMouseMove(box->m_Placement.left + 0.002f, TrackMiddle(1));
-    Press(box->m_Placement.left + 0.002f, TrackMiddle(1));
     // 0.005 from the right edge is nearer than the 0.01 an edge drag must leave, so the left edge
     // does not follow.
-    box->OnMouseMove(right - 0.005f, TrackMiddle(1));
-    Release();
+    Drag(*box, EGrip::LeftEdge, right - 0.005f);
     EXPECT_LT(box->m_Placement.left, right - 0.01f);
     EXPECT_LT(effect->m_Start, effect->m_End);
+
+    // The same holds for the right edge dragged up to the left one.
+    const float left = box->m_Placement.left;
+    Drag(*box, EGrip::RightEdge, left + 0.005f);
+    EXPECT_GT(box->m_Placement.right, left + 0.01f);
+    EXPECT_LT(effect->m_Start, effect->m_End);
+}
+
+TEST_F(Panels, AnEdgeDragMovesItsOwnTimeAndKeepsTheOther)
+{
+    IEffect* effect = CreateAt(0.4f, 1);
+    ASSERT_NE(effect, nullptr);
+    CEffectControl* box = Box(0);
+    const double start = effect->m_Start;
+    const double end = effect->m_End;
+    // The edge is held 0.002 inside the box, about 0.18 s, so the time that moves is checked no
+    // closer than that. The other one only loses the digits after the sixth.
+    Drag(*box, EGrip::RightEdge, GripX(*box, EGrip::RightEdge) + 0.1f);
+    EXPECT_NEAR(effect->m_End, end + 0.1 / 0.67 * 60.0, 0.2);
+    EXPECT_NEAR(effect->m_Start, start, 1e-4);
+
+    const double newEnd = effect->m_End;
+    Drag(*box, EGrip::LeftEdge, GripX(*box, EGrip::LeftEdge) - 0.05f);
+    EXPECT_NEAR(effect->m_Start, start - 0.05 / 0.67 * 60.0, 0.2);
+    EXPECT_NEAR(effect->m_End, newEnd, 1e-4);
+    EXPECT_EQ(effect->m_Layer, 1);
+}
+
+TEST_F(Panels, DraggingABoxLeavesTheOtherEffectAlone)
+{
+    IEffect* still = CreateAt(0.4f, 1);
+    IEffect* moved = CreateAt(0.7f, 4);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(moved, nullptr);
+    const double start = still->m_Start;
+    const double end = still->m_End;
+    CEffectControl* box = Box(1);
+    Drag(*box, EGrip::Body, GripX(*box, EGrip::Body) - 0.1f);
+    EXPECT_NEAR(moved->m_Start, (0.6 - 0.315) / 0.67 * 60.0, 1e-3);
+    EXPECT_EQ(moved->m_Layer, 4);
+    EXPECT_DOUBLE_EQ(still->m_Start, start);
+    EXPECT_DOUBLE_EQ(still->m_End, end);
+    EXPECT_EQ(still->m_Layer, 1);
 }
 
 TEST_F(Panels, PressingABoxRoundsItsTimesToSixDigits)
@@ -133,8 +240,7 @@
     // The times were changed behind the panel's back; laying it out again moves the box to them
     // before its middle is worked out.
     Panel().Layout();
-    const auto& p = Box(0)->m_Placement;
-    Click((p.left + p.right) / 2, (p.top + p.bottom) / 2);
+    ClickBox(*Box(0));
     // A press takes the times through their shown text, so digits after the sixth are dropped from
     // the effect itself; 20 has none to lose.
     EXPECT_DOUBLE_EQ(effect->m_Start, 12.3457);
@@ -145,23 +251,14 @@
 {
     IEffect* effect = CreateAt(0.4f, 1);
     ASSERT_NE(effect, nullptr);
-    const auto& p = Box(0)->m_Placement;
-    lumo.m_MouseX = (p.left + p.right) / 2;
-    lumo.m_MouseY = (p.top + p.bottom) / 2;
-    Orka::Gui::RouteMessage(lumo, Orka::Gui::kWmRButtonDown, 0, 0);
+    RightClickBox(*Box(0));
     EXPECT_EQ(window->GetParameterOwner(), effect);
-    const auto& rows = window->GetParameterList()->GetItems();
-    ASSERT_FALSE(rows.empty());
-    // The clear-screen effect's red component "R".
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [](const auto& r) { return r.text.rfind("R = ", 0) == 0; });
-    ASSERT_NE(row, rows.end());
-    // The row's number is kept rather than the iterator, because the list is asked for again after
-    // its text has changed.
-    const auto index = static_cast<std::size_t>(row - rows.begin());
-    ClickRow(0.0f, 0.3f, 0.5f, static_cast<int>(index));
-    const std::string shown = window->GetParameterText()->GetText();
-    Retype(0.0f, 0.3f, 0.93f, 0.96f, shown, "2");
+    // The clear-screen effect's red component "R". Its row's number is kept, because the list is
+    // asked for again after its text has changed.
+    const std::size_t index = RowOf("R");
+    ASSERT_LT(index, window->GetParameterList()->GetItems().size());
+    ClickParameter("R");
+    RetypeParameter("2");
     // The value arrives with the typed character; no Enter or change of focus is needed.
     EXPECT_EQ(effect->GetValue<int>("R"), 2);
     Type("5");
@@ -176,9 +273,8 @@
     IEffect* gone = CreateAt(0.7f, 4);
     ASSERT_NE(keep, nullptr);
     ASSERT_NE(gone, nullptr);
-    const auto& p = Box(1)->m_Placement;
     // The click gives the box the focus, which is how the Delete key finds it.
-    Click((p.left + p.right) / 2, (p.top + p.bottom) / 2);
+    ClickBox(*Box(1));
     Key(46);
     ASSERT_EQ(Main().m_Effects.size(), 1u);
     EXPECT_EQ(Main().m_Effects[0], keep);
@@ -231,26 +327,9 @@
     IEffect* second = CreateAt(0.7f, 3);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    const auto rightClick = [&](std::size_t box)
-    {
-        const auto& p = Box(box)->m_Placement;
-        lumo.m_MouseX = (p.left + p.right) / 2;
-        lumo.m_MouseY = (p.top + p.bottom) / 2;
-        Orka::Gui::RouteMessage(lumo, Orka::Gui::kWmRButtonDown, 0, 0);
-    };
-    // Finds a parameter's row by the "name = " its text starts with. A name without a row gives
-    // the number just past the last row.
-    const auto rowOf = [&](const std::string& name)
-    {
-        const auto& rows = window->GetParameterList()->GetItems();
-        const auto row =
-            std::find_if(rows.begin(), rows.end(),
-                         [&](const auto& r) { return r.text.rfind(name + " = ", 0) == 0; });
-        return static_cast<int>(row - rows.begin());
-    };
-
-    rightClick(0);
-    ClickRow(0.0f, 0.3f, 0.5f, rowOf("R"));
+
+    RightClickBox(*Box(0));
+    ClickParameter("R");
     ASSERT_NE(window->GetCurrentParameter(), nullptr);
     // Both values are noted, so that the check can tell typing that reached the old owner from
     // typing that reached the new one.
@@ -259,22 +338,22 @@
 
     // The list now shows the second effect's parameters: typing changes
     // nothing until one of its rows is chosen.
-    rightClick(1);
+    RightClickBox(*Box(1));
     EXPECT_EQ(window->GetParameterOwner(), second);
     // The chosen parameter belonged to the first effect, so it must be let go when the owner
     // changes, or typing would still edit that effect.
     EXPECT_EQ(window->GetCurrentParameter(), nullptr);
-    Retype(0.0f, 0.3f, 0.93f, 0.96f, window->GetParameterText()->GetText(), "7");
+    RetypeParameter("7");
     EXPECT_EQ(first->GetValue<int>("R"), firstRed);
     EXPECT_EQ(second->GetValue<int>("R"), secondRed);
 
-    ClickRow(0.0f, 0.3f, 0.5f, rowOf("R"));
-    Retype(0.0f, 0.3f, 0.93f, 0.96f, window->GetParameterText()->GetText(), "7");
+    ClickParameter("R");
+    RetypeParameter("7");
     EXPECT_EQ(second->GetValue<int>("R"), 7);
     EXPECT_EQ(first->GetValue<int>("R"), firstRed);
 
     // The same owner again keeps its parameter.
-    rightClick(1);
+    RightClickBox(*Box(1));
     EXPECT_NE(window->GetCurrentParameter(), nullptr);
 }
 
@@ -284,31 +363,31 @@
     IEffect* effect = CreateAt(0.5f, 2);
     ASSERT_NE(effect, nullptr);
     CEffectControl* box = Box(0);
-    // A copy, not a reference: the drag below moves the box, while these edges stay as they were.
-    const auto p = box->m_Placement;
-    const float y = TrackMiddle(2);
 
     // A move elsewhere asks for the arrow before any control hears of it.
     Orka::Gui::RequestCursor(ECursor::SizeAll);
     Orka::Gui::RouteMessage(lumo, Orka::Gui::kWmMouseMove, 0, 0);
     EXPECT_EQ(Orka::Gui::GetRequestedCursor(), ECursor::Arrow);
 
-    box->OnMouseMove(p.left + 0.002f, y);
+    Hover(*box, EGrip::LeftEdge);
     EXPECT_EQ(Orka::Gui::GetRequestedCursor(), ECursor::SizeWE);
-    box->OnMouseMove(p.right - 0.002f, y);
+    Hover(*box, EGrip::RightEdge);
     EXPECT_EQ(Orka::Gui::GetRequestedCursor(), ECursor::SizeWE);
-    box->OnMouseMove((p.left + p.right) / 2, y);
+    Hover(*box, EGrip::Body);
     EXPECT_EQ(Orka::Gui::GetRequestedCursor(), ECursor::SizeAll);
 
-    // Dragging an edge keeps its arrow wherever the pointer goes.
-    box->OnMouseMove(p.left + 0.002f, y);
-    Press(p.left + 0.002f, y);
-    // The arrow is requested in mid-drag, so the sizing cursor below must come from the drag
-    // itself, although the pointer is now well off the box.
-    Orka::Gui::RequestCursor(ECursor::Arrow);
-    box->OnMouseMove(p.left - 0.05f, 0.5f);
-    EXPECT_EQ(Orka::Gui::GetRequestedCursor(), ECursor::SizeWE);
-    Release();
+    // Dragging either edge outwards keeps its arrow wherever the pointer goes.
+    for (const EGrip edge : {EGrip::LeftEdge, EGrip::RightEdge})
+    {
+        const float outwards = edge == EGrip::LeftEdge ? -0.05f : 0.05f;
+        const float grabX = Grab(*box, edge);
+        // The arrow is requested in mid-drag, so the sizing cursor below must come from the drag
+        // itself, although the pointer is now well off the box.
+        Orka::Gui::RequestCursor(ECursor::Arrow);
+        box->OnMouseMove(grabX + outwards, 0.5f);
+        EXPECT_EQ(Orka::Gui::GetRequestedCursor(), ECursor::SizeWE);
+        Release();
+    }
 }
 
 TEST_F(Panels, EffectNamesSkipNamesTheDocumentUses)
@@ -341,13 +420,9 @@
     IEffect* effect = CreateAt(0.325f, 1);
     ASSERT_NE(effect, nullptr);
     CEffectControl* box = Box(0);
-    const float y = TrackMiddle(1);
     const double end = effect->m_End;
-    box->OnMouseMove(box->m_Placement.left + 0.002f, y);
-    Press(box->m_Placement.left + 0.002f, y);
     // x = 0.2 is left of the panel and would stand for about -10 s.
-    box->OnMouseMove(0.2f, y);
-    Release();
+    Drag(*box, EGrip::LeftEdge, 0.2f);
     EXPECT_EQ(effect->m_Start, 0.0);
     EXPECT_NEAR(effect->m_End, end, 1e-4); // shown, and so kept, with six digits
     EXPECT_NEAR(box->m_Placement.left, kPanel.left, 1e-5f);
@@ -356,13 +431,9 @@
     effect->m_Start = 2.0;
     effect->m_End = 6.0;
     Panel().Layout();
-    const float middle = (box->m_Placement.left + box->m_Placement.right) / 2;
-    box->OnMouseMove(middle, y);
-    Press(middle, y);
     // 0.2 to the left is about 17.9 s, far more than the 2 s before the box. The start stops at 0
     // and the end goes back by the same 2 s, from 6 to 4.
-    box->OnMouseMove(middle - 0.2f, y);
-    Release();
+    Drag(*box, EGrip::Body, GripX(*box, EGrip::Body) - 0.2f);
     EXPECT_EQ(effect->m_Start, 0.0);
     EXPECT_NEAR(effect->m_End, 4.0, 1e-4);
 
@@ -378,14 +449,10 @@
     // to the start, where the box is.
     Panel().OnValueChanged(3, &panLeft);
     ASSERT_LT((Panel().m_ViewEnd - Panel().m_ViewStart) * 60.0, 0.1);
-    const float right = box->m_Placement.right;
-    box->OnMouseMove(right - 0.002f, y);
-    Press(right - 0.002f, y);
     // 0.011 is just past the 0.01 that an edge drag must leave, so the drag itself is accepted. At
     // this zoom it would be only about 0.0012 s, and the effect is held at its shortest length
     // instead.
-    box->OnMouseMove(box->m_Placement.left + 0.011f, y);
-    Release();
+    Drag(*box, EGrip::RightEdge, box->m_Placement.left + 0.011f);
     EXPECT_EQ(effect->m_Start, 0.0);
     EXPECT_NEAR(effect->m_End, kShortestEffect, 1e-9);
 }
